The pattern overview tests work out window positions from panel coordinates by hand, once in the pixel lookup and again for every click and drag on the panel. Have that conversion done in a single place, so the mouse test reads in panel coordinates, with its checks unchanged.

The same translation is written out in two forms. `at` takes panel coordinates, fetches `panelArea()` and adds `area.left` and `area.top` before calling `pixelAt`. The mouse test does the same sum inline for its clicks and for both ends of the drag, with an `int(...)` cast on every coordinate. The numbers that matter, such as 60 and 100 for a point on the map or 40 and 5 for the title strip, are buried in that arithmetic. The close box click also measures from `moved.right`, so it reads differently from the others.

I want one fixture helper, `panelPoint`, that turns a panel position into a window `Point`, with `at` and the mouse test both using it. Giving `clickAt` panel coordinates instead would be wrong, because the same test also passes it `cellPoint(2, 5)`, which is already a window point. Returning a `Point` keeps `clickAt` and `drag` as they are and works for both.

The helper reads the panel's area at the moment of the call, whereas the test uses the saved `area` and `moved`. The first click and the drag are computed before the panel moves, so they still start from `area`. For the drag, both points are arguments and are therefore evaluated before any mouse input is injected. The later clicks come after `moved` is taken, and the test itself checks that the area still equals `moved` after the map click. For the close box, the left edge plus the width is the right edge, so `int(moved.width()) - 6` lands on the same column as `moved.right - 6`.

Take a panel whose corner is at 100, 100. The first map click goes to 160, 200 both now and with the helper. After the drag by 30 and 20 the corner is at 130, 120, and the second map click goes to 190, 220 either way. No new test is needed: the existing expectations on the cursor, the selection, the panel's area and the close box already pin these positions down, and they all stay as they are.

@@ -28,11 +28,17 @@
         panel().getViewSize(area);
         return area;
     }
+    // The window's point for panel coordinates, where the panel is now.
+    Point panelPoint(int x, int y)
+    {
+        const CRect area = panelArea();
+        return {int(area.left) + x, int(area.top) + y};
+    }
     // What the window shows at a point of the panel.
     Colour at(const Image& image, int x, int y)
     {
-        const CRect area = panelArea();
-        return image.pixelAt(area.left + x, area.top + y);
+        const Point p = panelPoint(x, y);
+        return image.pixelAt(p.x, p.y);
     }
     // The palette entry shown at field k of a channel's row; -1 for none.
     int entryAt(const Image& image, int channel, int k, int row)
@@ -267,23 +273,23 @@
     moveCursor(0, 0, 0);
     const CRect area = panelArea();
     // A click on the map: the grid beneath keeps its cursor and gets no selection.
-    clickAt({int(area.left) + 60, int(area.top) + 100});
+    clickAt(panelPoint(60, 100));
     EXPECT_TRUE(panel().isShown());
     EXPECT_EQ(view().cursorRow, 0);
     EXPECT_FALSE(grid().selection.active);
     EXPECT_EQ(panelArea(), area);
 
     // The title strip drags it; a later click in it does not.
-    drag({int(area.left) + 40, int(area.top) + 5}, {int(area.left) + 70, int(area.top) + 25});
+    drag(panelPoint(40, 5), panelPoint(70, 25));
     const CRect moved = panelArea();
     EXPECT_EQ(moved.left, area.left + 30);
     EXPECT_EQ(moved.top, area.top + 20);
     EXPECT_FALSE(panel().isDragging());
-    clickAt({int(moved.left) + 60, int(moved.top) + 100});
+    clickAt(panelPoint(60, 100));
     EXPECT_EQ(panelArea(), moved);
 
     // The close box closes it; the next click reaches the grid.
-    clickAt({int(moved.right) - 6, int(moved.top) + 7});
+    clickAt(panelPoint(int(moved.width()) - 6, 7));
     EXPECT_FALSE(panel().isShown());
     EXPECT_EQ(panelArea(), moved);
     clickAt(cellPoint(2, 5));
